The setup dialog looks blurry on high-density displays. Its window never asks SDL for a high-density drawable, so on a desktop that scales by two the picture is drawn at half the display's resolution and then stretched, and small text suffers most. Where SDL offers a high-density drawable, the dialog should be drawn at the display's real resolution with sharp text. The window and its text should keep their present apparent size. The text should stay sharp if the dialog moves to a display with a different scale. On ordinary displays the dialog should look as it does now.

openGuiWindow passes only SDL_WINDOW_OPENGL to SDL_CreateWindow. Without SDL_WINDOW_ALLOW_HIGHDPI, SDL gives the window a drawable with one pixel per window unit, even where the desktop shows each unit as several physical pixels. The compositor then enlarges the finished picture, and that enlargement is the blur. The dialog is mostly small text and widgets, so the loss is easy to see.

The first step is therefore to add SDL_WINDOW_ALLOW_HIGHDPI to the window flags. The width and height that the caller passes stay in window units, so the window keeps its apparent size and the setup dialog's call to openGuiWindow needs no change. The flag is a request: where the platform offers no denser drawable, the drawable and window sizes remain equal.

The flag alone would sharpen lines and boxes but not text. ImGui rasterises its built-in font at 13 pixels by default, and those glyphs would then be stretched over more pixels by the texture filter. The font has to be rasterised at 13 times the density, and io.FontGlobalScale has to be the inverse of the density, so that ImGui still lays out text 13 units high. Setting FontGlobalScale to the density without a new raster would be shorter, but it would enlarge the text and leave the glyphs soft. Scaling the window and the style instead would alter the dialog's layout, which is the caller's business.

I compute the density as the drawable width divided by the window width, because that ratio describes what SDL really provides. A DPI query describes the monitor and can disagree with the drawable. Take a window 480 units wide on a desktop that scales by two. At present its drawable is 480 pixels wide and the glyphs are rasterised at 13 pixels. With the new flag the drawable is 960 pixels wide, the density is 2, the font is rasterised at 26 pixels, and a FontGlobalScale of 0.5 brings the text back to 13 units. On an ordinary display the same window gives 480 over 480, which is 1.

The density can change while the dialog is open, either because the user drags it to another display or because the desktop applies its scale only after the window appears. For that reason matchFontToDensity runs in beginGuiFrame rather than once at opening. It has to run before ImGui::NewFrame, since ImGui locks the font atlas during a frame. It also runs before ImGui_ImplOpenGL2_NewFrame, because that function recreates the font texture when there is none. Calling ImGui_ImplOpenGL2_DestroyDeviceObjects after refilling the atlas is thus enough to get the new glyphs uploaded in the same frame.

The fontDensity member starts at 1, which matches the default font that ImGui builds by itself. When the measured density equals it, the function returns without touching the atlas, so ordinary displays keep the present font and scale, and a steady density costs two size queries per frame. If either width is zero, which may happen with a minimised window, drawableDensity returns the stored value, so there is no division by zero and no font of size zero. Because AddFontDefault applies its own oversampling and pixel snapping only when it receives no config, I set OversampleH, OversampleV and PixelSnapH explicitly to the same values.

One point still has to be checked in the setup dialog: Fonts->Clear would discard any font that the dialog adds itself. It probably relies on the built-in font, and in that case nothing is lost. I also expect that the code which draws the frame takes its viewport from the drawable size, which the denser drawable requires, and I will confirm that.

A check should pin down that at density 1 the atlas and FontGlobalScale stay untouched, and that at density 2 the font size is 26 with a scale of 0.5. It should also cover a change from 2 back to 1, which must restore a 13 pixel font with a scale of 1. A fractional density of 1.5 gives a 19.5 pixel raster and still 13 units of text height, although rounding of glyph advances can shift text widths slightly. Real sharpness needs a look on a scaled desktop.

@@ -19,14 +19,45 @@
 namespace {
 
 constexpr Uint32 kFrameWaitMs = 16;
+constexpr float kFontSize = 13.0f;  // ImGui's built-in font, in window units
 
 struct GuiState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::vector<SDL_Event> heldOver;  // key releases kept for the next frame
+    float fontDensity = 1.0f;         // drawable pixels per window unit the font is made for
 };
 
 GuiState g_gui;
+
+float drawableDensity() {
+    int windowWidth = 0, drawableWidth = 0;
+    SDL_GetWindowSize(g_gui.window, &windowWidth, nullptr);
+    SDL_GL_GetDrawableSize(g_gui.window, &drawableWidth, nullptr);
+    // A minimised window may report an empty size; the font then stays as it is.
+    if (windowWidth <= 0 || drawableWidth <= 0) return g_gui.fontDensity;
+    return static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+}
+
+// Rasterises the font at the drawable's resolution and scales it back, so text keeps its size in
+// window units but is sharp. Must run outside an ImGui frame, which locks the font atlas.
+void matchFontToDensity() {
+    const float density = drawableDensity();
+    if (density == g_gui.fontDensity) return;
+    // ImGui sets these three itself only when it is given no config.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = kFontSize * density;
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    io.Fonts->AddFontDefault(&config);
+    io.FontGlobalScale = 1.0f / density;
+    // The back end uploads the new glyphs at its next NewFrame, once the old texture is gone.
+    ImGui_ImplOpenGL2_DestroyDeviceObjects();
+    g_gui.fontDensity = density;
+}
 
 bool isOurs(const SDL_WindowEvent& event) {
     // Only close events carrying this window's ID count; close events of other windows are
@@ -41,7 +72,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     g_gui.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_OPENGL);
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!g_gui.window) return false;
     g_gui.context = SDL_GL_CreateContext(g_gui.window);
     if (!g_gui.context || SDL_GL_MakeCurrent(g_gui.window, g_gui.context) != 0) {
@@ -95,6 +126,8 @@
             events.closeRequested = true;
         ImGui_ImplSDL2_ProcessEvent(&e);
     }
+    // Checked every frame, since the window can move to a display with another scale.
+    matchFontToDensity();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
